The file identity tests compare names mostly for regular files. Folders, FIFOs, sockets and devices are also promised an identity, but a folder or FIFO is only checked to differ from a regular file, and sockets and devices are not compared by name. Standard input opened from a path is tested with a regular file alone. We want tests showing that existing things of these kinds are recognised by their different names, are told apart from others of the same kind, and keep their identity as standard input, so that a regression there does not pass unnoticed.

FactsOf promises more than the name comparison checks. The program describes TFileKind::Other as a device, a FIFO, a socket or a pipe, and it gives an identity to whatever exists where the system can tell one. The present name test takes the facts of messages.fr once and compares everything else with that single regular file.

For messages.fr itself the test is good: a symbolic link, a link to that link, a hard link and a path with a detour must all match. The other three names, twin, sub and fifo, appear only as things that must not match. So the test never says that a folder is the same folder by two names, and it never compares one FIFO name with another.

A concrete wrong result shows the gap. Suppose FactsOf returned Device 0 and Number 0 for everything that is not a regular file. Under the present comparisons, SameFile on sub and messages.fr is still false, and so is SameFile on fifo and messages.fr. Both checks pass, although sub and fifo would then count as one and the same thing.

The opposite mistake is hidden as well. If a folder got a different Number on each call, sub would still differ from messages.fr and the test would stay green. A comparison of one folder under two names can expose that.

I therefore want a table in which each row is one existing thing with its expected kind and its names. Every name is compared with every name in the table, and the expected answer is simply whether both come from the same row. With the zero identity from above, sub and the enclosing folder "." would compare as the same, while the table expects false because they stand in different rows.

I considered keeping the two loops and writing a similar pair for folders, FIFOs, sockets and devices. That repeats the same code per kind, and it still compares each kind with only one reference. The table costs more calls to FactsOf, but there are fewer than twenty names, so the repeated lookups do not matter, and a later kind needs only a row.

Regular files, folders and devices each need at least two distinct things, since otherwise an identity derived from the kind would pass. The twin already serves for regular files, the enclosing folder serves beside sub, and /dev/zero serves beside /dev/null. FIFO and socket add two more rows of kind Other, so four different things of that kind must be told apart.

The present test asserts that messages.fr is regular and has an identity before it compares anything, because SameFile is false whenever an identity is absent. I keep both assertions and apply them to each name in the table. When a comparison fails, the message carries both names, because a bare true against false would not tell which pair is wrong.

The fixture has to supply the new things. Symbolic links to sub, fifo and socket can have relative targets like the existing ones, while the device links need absolute targets. That makes the existing comment about relative targets too broad, so it should speak of the links directly below it. The return value of mkfifo is ignored today. I check it with EXPECT_EQ, since a fatal assertion cannot be used in a constructor, and do the same for the socket.

For the socket's name in the folder I prefer mknod with S_IFSOCK to binding a real socket. An address for bind has a short fixed limit on the path, and a temporary folder can have a long one. Linux lets an ordinary user create such a node, and these tests already depend on Linux paths such as /proc/self/fd/0. Nothing connects to the socket, so the name alone is enough.

The table of kinds has a neighbouring gap: it expects "messages.fr/x" to be missing, but goes on through nothing else that is not a folder. The system gives the same reason when the path goes on through a FIFO or a device, so "fifo/x" and "null/x" belong there with the same expectation. The second goes through a symbolic link to the device first. The comment above that test should then speak of anything other than a folder.

Standard input has the same bias. The present test opens hard-link, puts the descriptor in place of standard input, and expects "-" to be Regular and the same as messages.fr. I keep that case as the first of four and add a folder, a FIFO and a device. For the folder, folder-link is opened, "-" must be of kind Folder, and it must be the same as sub. In each case the name opened differs from the name compared, so the match cannot come from the path text.

The FIFO needs care, because a plain O_RDONLY open waits until a writer appears, and the test would hang. Adding O_NONBLOCK makes the read side open at once, and it does no harm to the regular file, the folder or the null device. One flag set for all four cases is simpler than a flag column. The descriptor is still closed at the end of each case, after the inner scope that holds TStandardInput has ended.

A connected socket has no path to open, so it gets its own test with socketpair. Each side in turn becomes standard input, and there "-" must be Other and the same as /dev/stdin. The two sides are separate sockets, so their facts must not match each other. I close them only after that comparison, because an identity is unique only while the thing it belongs to exists. Nothing in FactsOf itself has to change for any of this: these are expectations that its stated contract already makes.

@@ -1,13 +1,15 @@
-// Which file a path names: one file by any of its names, another file by
-// none of them, and standard input by "-" and by /dev/stdin alike.
+// Which file, folder or stream a path names: one of them by any of its names,
+// another by none of those, and standard input by "-" and by /dev/stdin alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "file_error.h"
 #include "io/file_identity.h"
@@ -18,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a file, its links, another file of the same bytes, a FIFO and
-// a sub-folder.
+// A folder with a file, another file of the same bytes, a sub-folder, a FIFO and
+// a socket, links to most of them, and links to two devices.
 class FileIdentityTest : public ::testing::Test {
  protected:
-  // The symbolic links have relative targets, which the system resolves from the folder the link
+  // These symbolic links have relative targets, which the system resolves from the folder the link
   // is in. The hard link needs full paths for both names, as a relative one would be taken from
   // the current folder. The twin has the same bytes as the file, so only an identity that ignores
   // contents tells them apart.
@@ -33,7 +35,16 @@
     fs::create_symlink("absent", At("dangling"));
     std::ofstream(At("twin"), std::ios::binary) << "Name=a\r\n";
     fs::create_directory(At("sub"));
-    mkfifo(At("fifo").c_str(), 0644);
+    fs::create_directory_symlink("sub", At("folder-link"));
+    EXPECT_EQ(mkfifo(At("fifo").c_str(), 0644), 0);
+    fs::create_symlink("fifo", At("fifo-link"));
+    // Makes the name of a socket without bind, which would limit the length of the path.
+    EXPECT_EQ(mknod(At("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    fs::create_symlink("socket", At("socket-link"));
+    // The devices are outside the folder, so the links to them have absolute targets.
+    fs::create_symlink("/dev/null", At("null"));
+    fs::create_symlink("null", At("null-link"));
+    fs::create_symlink("/dev/zero", At("zero"));
   }
 
   // Joins without normalising, so "sub/../messages.fr" keeps its detour when it is looked up.
@@ -42,22 +53,41 @@
   TTempFile Scratch;
 };
 
-TEST_F(FileIdentityTest, EveryNameOfAFileIsTheSameFile) {
-  const TFileFacts file = FactsOf(At("messages.fr"));
-  // Checked first, because two missing files are never the same and the comparisons below would
-  // then say nothing about names.
-  ASSERT_EQ(file.Kind, TFileKind::Regular);
-  ASSERT_TRUE(file.Identity.has_value());
-  for (const char* name : {"link", "link-to-link", "hard-link", "sub/../messages.fr"}) {
-    EXPECT_TRUE(SameFile(FactsOf(At(name)), file)) << name;
-  }
-  for (const char* name : {"twin", "sub", "fifo"}) {
-    EXPECT_FALSE(SameFile(FactsOf(At(name)), file)) << name;
+// Each row is one thing with its names. Two names are the same exactly when they share a row.
+TEST_F(FileIdentityTest, NamesAreTheSameOnlyWithinOneThing) {
+  const struct {
+    TFileKind Kind;
+    std::vector<std::string> Names;
+  } things[] = {
+      {TFileKind::Regular,
+       {"messages.fr", "link", "link-to-link", "hard-link", "sub/../messages.fr"}},
+      {TFileKind::Regular, {"twin"}},
+      {TFileKind::Folder, {"sub", "sub/", "sub/.", "folder-link"}},
+      {TFileKind::Folder, {".", "sub/.."}},
+      {TFileKind::Other, {"fifo", "fifo-link"}},
+      {TFileKind::Other, {"socket", "socket-link"}},
+      {TFileKind::Other, {"null", "null-link"}},
+      {TFileKind::Other, {"zero"}},
+  };
+  for (const auto& left : things) {
+    for (const std::string& name : left.Names) {
+      const TFileFacts facts = FactsOf(At(name));
+      // Checked first, because without an identity nothing is the same and the comparisons below
+      // would then say nothing about names.
+      ASSERT_EQ(facts.Kind, left.Kind) << name;
+      ASSERT_TRUE(facts.Identity.has_value()) << name;
+      for (const auto& right : things) {
+        for (const std::string& other : right.Names) {
+          EXPECT_EQ(SameFile(facts, FactsOf(At(other))), &left == &right)
+              << name << " and " << other;
+        }
+      }
+    }
   }
 }
 
 // Links are followed, so "link" is a regular file and "dangling" is missing. A path that goes on
-// through a regular file, "messages.fr/x", also counts as missing and does not throw.
+// through anything but a folder, like "messages.fr/x", also counts as missing and does not throw.
 TEST_F(FileIdentityTest, TellsTheKindOfWhatIsThere) {
   const struct {
     const char* Name;
@@ -70,6 +100,8 @@
       {"absent", TFileKind::Missing},
       {"dangling", TFileKind::Missing},
       {"messages.fr/x", TFileKind::Missing},
+      {"fifo/x", TFileKind::Missing},
+      {"null/x", TFileKind::Missing},
   };
   for (const auto& c : cases) {
     const TFileFacts facts = FactsOf(At(c.Name));
@@ -142,18 +174,47 @@
   close(ends[1]);
 }
 
-TEST_F(FileIdentityTest, StandardInputFromAFileIsThatFile) {
-  // Opened by the hard link's name but compared with messages.fr below, so the match has to come
-  // from the file and not from a path.
-  const int file = open(At("hard-link").c_str(), O_RDONLY);
-  ASSERT_GE(file, 0);
-  {
-    const TStandardInput input(file);
-    const TFileFacts dash = FactsOf("-");
-    EXPECT_EQ(dash.Kind, TFileKind::Regular);
-    EXPECT_TRUE(SameFile(dash, FactsOf(At("messages.fr"))));
-  }
-  close(file);
+TEST_F(FileIdentityTest, StandardInputFromASocketIsThatSocket) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  TFileFacts sides[2];
+  for (int i = 0; i < 2; ++i) {
+    const TStandardInput input(ends[i]);
+    sides[i] = FactsOf("-");
+    EXPECT_EQ(sides[i].Kind, TFileKind::Other);
+    EXPECT_TRUE(SameFile(sides[i], FactsOf("/dev/stdin")));
+  }
+  // A pair is two sockets. Both are still open here, so neither identity can have been reused.
+  EXPECT_FALSE(SameFile(sides[0], sides[1]));
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(FileIdentityTest, StandardInputFromAPathIsWhatThePathNames) {
+  // Opened by one name but compared with another, so the match has to come from the thing itself
+  // and not from a path.
+  const struct {
+    const char* Opened;
+    const char* Compared;
+    TFileKind Kind;
+  } cases[] = {
+      {"hard-link", "messages.fr", TFileKind::Regular},
+      {"folder-link", "sub", TFileKind::Folder},
+      {"fifo-link", "fifo", TFileKind::Other},
+      {"null-link", "null", TFileKind::Other},
+  };
+  for (const auto& c : cases) {
+    // Without O_NONBLOCK, opening the FIFO would wait for a writer.
+    const int file = open(At(c.Opened).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(file, 0) << c.Opened;
+    {
+      const TStandardInput input(file);
+      const TFileFacts dash = FactsOf("-");
+      EXPECT_EQ(dash.Kind, c.Kind) << c.Opened;
+      EXPECT_TRUE(SameFile(dash, FactsOf(At(c.Compared)))) << c.Opened;
+    }
+    close(file);
+  }
 }
 
 TEST(FileIdentity, ClosedStandardInputIsMissing) {
